The ordering tests give every running timer the same start, so they would not notice if the running-first comparison began to depend on how long a timer has run. Let a test task state when its timer started, and check that the start affects neither priority order nor ties.

The `task` helper sets `timerStartedAt` to 9:00 on 4 March 2025 whenever the fourth word is exactly `running`. Its comment presents this as deliberate, since two running tasks can then differ only by priority or arrival. The cost is that no row can describe two timers of different age. The contract of `compareRunningFirst` names only a running timer and then higher priority, and equal tasks are meant to keep their incoming order so that rows do not swap places between redraws. A comparison that also looked at the start would break that, yet the row "both running, by priority" would still pass because both starts are equal.

I let the word carry an optional hour, as in `running@11`, and keep 9:00 when no hour is given. Texts that say plain `running` therefore build the same task as before. I could set `timerStartedAt` by hand in a separate test, but `runningFirst` builds its tasks from the text in each row, so extending that text keeps the new cases in the same table. A fifth word would also work, but the hour means something only for a running task, so I prefer to attach it to that word.

Take the row with `1 todo medium running@8` and `2 todo high running@11`. Under the present lines, `running@8` is not equal to `running`, so neither task gets a timer. The expected sign 1 would still come out, but from two stopped tasks, which proves nothing about timers. With the new parsing the starts are 8:00 and 11:00, and the sign must still be 1 because high comes before medium.

One such row is not enough, because a comparison that puts the latest start first would also pass it. I therefore add the mirrored case, where the medium task starts at 11 and the high one at 8. A third row gives two low tasks different starts and expects 0, which catches the start being used as a tie-breaker in either direction. The helper does not validate the hour: text that is not a number reads as 0 through `toInt`, which I accept for fixed test data. A missing fourth word still leaves the task stopped, since splitting an empty string yields one empty part. The comments on the format and on the fixed start have to change along with the parsing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A task written as "id group priority [running]", e.g. "4 review high running".
+// A task written as "id group priority [running[@hour]]", e.g. "4 review high running" or
+// "4 review high running@11".
 TaskItem task(const QString &text)
 {
     // Only the id must be there. Words missing from the end read through value() as an empty
@@ -26,10 +27,11 @@
     for (const TaskPriority p : TaskEnum<TaskPriority>::members)
         if (words.value(2) == name(p))
             t.priority = p;
-    // Each running task gets the same fixed start, so two of them can differ only by priority or
-    // arrival, not by how long they have run.
-    if (words.value(3) == u"running")
-        t.timerStartedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 0));
+    // A running task starts at nine unless an hour follows the "@", so two of them differ by how
+    // long they have run only where their texts say so.
+    const QStringList timer = words.value(3).split(u'@');
+    if (timer[0] == u"running")
+        t.timerStartedAt = QDateTime(QDate(2025, 3, 4), QTime(timer.value(1, QStringLiteral("9")).toInt(), 0));
     return t;
 }
 
@@ -190,6 +192,14 @@
         QTest::newRow("high before medium") << "1 todo high" << "2 todo medium" << -1;
         QTest::newRow("low after medium") << "1 todo low" << "2 todo medium" << 1;
         QTest::newRow("both running, by priority") << "1 todo medium running" << "2 todo high running" << 1;
+        // The start of a timer has no say: neither the longer nor the shorter run lifts a task over
+        // one of higher priority, and at equal priority the result stays 0.
+        QTest::newRow("medium running longer than high")
+            << "1 todo medium running@8" << "2 todo high running@11" << 1;
+        QTest::newRow("medium running shorter than high")
+            << "1 todo medium running@11" << "2 todo high running@8" << 1;
+        QTest::newRow("equal whatever the start")
+            << "1 todo low running@11" << "2 todo low running@8" << 0;
         // A result of 0 leaves the order to the sort, so equal tasks stay in arrival order only if
         // that sort is stable.
         QTest::newRow("equal whatever the group") << "1 done medium" << "2 todo medium" << 0;
